When the context of a `StreamDetail` call ends while output is being written, the call still pushes every chunk it has already taken to the writer. Only then does it kill the remote command and return. With a slow writer that can take long. It should write at most the chunk in progress, so `Bytes` may be smaller after a cancel.

A writer, reader or progress callback that throws is worse: the exception leaves `StreamDetail` or `Upload` with the remote command still running. Such a command must be killed too. Results, error texts and precedence otherwise stay as they are.

A command here is a `Channel` shared between the caller's thread and the I/O thread. If the caller leaves before `finished` is set, it has to set `aborted` and poke the connection. Otherwise the I/O thread has no way to know that nobody is interested any more. Today that duty rests on separate `abortChannel` calls in `awaitFinish`, `StreamDetail` and `Upload`, and each exit path has to remember it.

The first problem is in the streaming loop. It waits under the lock, checks `callerCanceled`, and swaps all of `chunks` into the local deque `got`. It then writes that whole batch before it looks at `callerCanceled` again. The cancel callback does its part at once, but it only sets a flag and notifies a condition variable on which nobody is waiting at that moment.

The size of a batch makes this matter. `kChannelBuffer` is 16 MiB, and the I/O thread is told of new room only once `queued` has dropped by `kTopUpStep`. A batch can therefore hold many megabytes when the writer is the slow side. During that time the remote command is not killed either, because `abortChannel` runs only after the loop has ended.

Take a batch of four chunks of 65536 bytes each, with the context cancelled during the first `Write`. Under the present lines all four are written, the next wait sees `callerCanceled`, and the result has `Bytes` 262144 with the error "context canceled". Under the new lines the flag is read right after the first write. The command is given up there, and the result has `Bytes` 65536 with the same error.

The second problem is exceptions. This program returns errors as values and reserves exceptions for programming faults, but a writer, a reader or the `progress` function is foreign code, and an allocation can throw as well. If `in.Read` throws in `Upload`, the stack unwinds past the `abortChannel` call that handles a returned error. The guard removes its callback, and the channel stays with the I/O thread unfinished and not aborted.

For an upload, this means a remote command waiting for input that never comes. For a stream, it means a command that probably blocks once its buffer is full. In both cases it probably also holds one of the server's sessions until the connection closes, and since connections are pooled, that can be a long time.

I want one object whose lifetime is the caller's interest in the command. I call it `Call`. Its constructor registers the cancel callback and then submits the channel, which is the order `StreamDetail` and `Upload` already use. Its destructor kills the command if it has neither finished nor been given up. An exception then takes the same route as any early return.

The smallest alternative for cancellation is one more flag check in the inner loop, but that leaves the exception case open and adds another hand-written abort. A stronger alternative is to set `aborted` inside the cancel callback, so that the kill goes out even while `Write` is blocked. I decide against it, because the I/O thread could then finish the killed channel before the caller wakes. `awaitFinish` prefers `finished` over `callerCanceled`, so the caller might get the outcome of a killed command instead of the context's error.

The check between chunks costs no extra locking. After each write the loop already takes the channel's lock to lower `queued` and to decide on a poke, so `Written` reads `callerCanceled` in that same critical section. I keep taking chunks in batches rather than popping them one at a time, because that would add a lock acquisition per chunk on the path that has to keep up with the network.

Precedence has to stay put. If a write fails and the context has also ended, the write error wins today, and it still does because the status of `Write` is tested before `Written` is called. `TakeStdout` looks at `callerCanceled` before anything else, like the present loop. `AwaitFinish` returns success when `finished` is set even if the context has ended too, which matches both the old `awaitFinish` and the final wait in `StreamDetail`.

Locking needs care. The callback locks `mu`, and `RemoveCallback` guarantees that the callback is no longer running when it returns, so it has to wait for one in progress. Destroying the guard with `mu` held could therefore deadlock, and the destructor of `Call` takes `mu` itself. In `runGathered` and `StreamDetail` the final `lock_guard` is declared after the `Call`, so it is released first. `GiveUp` is likewise called only after the inner lock scopes have closed, and the class comment states the rule.

After a normal end the destructor finds `finished` set and does nothing. After an explicit `GiveUp` it finds `aborted` set and does nothing, so there is no second poke. `Upload` keeps its explicit `GiveUp` ahead of `result`, because `result` calls `progress`, and the kill should not wait for that callback. Chunks of an abandoned batch leave `queued` too high, but the write-failure path already does this with the chunks after the failed one. The destructor calls `Poke`, which must not throw there; it probably only signals the I/O thread, but that still has to be checked.

Callers need no change. The engine passes its own writer to `StreamDetail` and a progress lambda to `Upload`, and the signatures and result types stay the same. `Run` and `RunPython` go through `runGathered`, which still returns the gathered output together with the context's error when it is cancelled. The one difference an ordinary caller can see is a smaller `Bytes` after a cancel.

A test for cancellation can use a writer that cancels the context in its first `Write`, after enough output has had time to queue up. It should expect exactly one `Write`, `Bytes` equal to the size of that chunk, and `ErrCanceled`. For exceptions, a reader that throws should let the exception reach the test, and a later command on the same connection should find the remote process gone. A writer that returns an error while the context is cancelled should still yield the text beginning with "读取远程数据失败".

@@ -1,10 +1,11 @@
 // The SSH class: commands on a connection's I/O thread, and how each ends for its caller.
 //
 // Every command is a Channel handed to the connection (ssh_connection.cpp);
-// the caller's thread waits on it, writes streamed output (or reads an
-// upload's input) itself, and on the end of its context marks it aborted and
-// returns at once. What a finished command reports is decided in one place,
-// `outcome`, from the channel's recorded errors and exit.
+// the caller's thread waits on it and writes streamed output (or reads an
+// upload's input) itself. A caller that leaves early, because its context
+// ended or its writer or reader failed or threw, marks the channel aborted
+// and does not wait for it: see `Call`. What a finished command reports is
+// decided in one place, `outcome`, from the channel's recorded errors and exit.
 
 #include "bt/ssh.h"
 
@@ -119,35 +120,92 @@
   };
 }
 
-// Has the I/O thread kill and close the command; the caller returns at once.
-void abortChannel(detail::Connection& conn, Channel& c) {
-  {
-    std::lock_guard lock(c.mu);
-    c.aborted = true;
-  }
-  conn.Poke();
-}
-
-// Waits for the command to finish or for `ctx` to end; true when it finished.
-// On the end of `ctx` the command is aborted.
-bool awaitFinish(detail::Connection& conn, Channel& c, const core::Context& ctx) {
-  core::CancelGuard guard(ctx, wakeOnCancel(c));
-  {
-    std::unique_lock lock(c.mu);
-    c.cv.wait(lock, [&] { return c.finished || c.callerCanceled; });
-    if (c.finished) return true;
-  }
-  abortChannel(conn, c);
-  return false;
-}
+// One command on its caller's side. It goes to the connection at
+// construction; when the caller leaves before it finished, by a return or an
+// exception, it is killed and closed. Where a method returns an error, the
+// command is given up already. Never hold the channel's lock when calling a
+// method or when a Call goes out of scope.
+class Call {
+ public:
+  Call(detail::Connection& conn, const core::Context& ctx, const std::shared_ptr<Channel>& c)
+      : conn_(conn), ctx_(ctx), c_(c), guard_(ctx, wakeOnCancel(*c)) {
+    conn_.Submit(c_);
+  }
+  ~Call() { killUnfinished(); }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // Has the I/O thread kill and close the command, without waiting for it,
+  // and returns `cause` for the caller.
+  std::unexpected<core::Error> GiveUp(core::Error cause) {
+    killUnfinished();
+    return core::Fail(std::move(cause));
+  }
+  // The same, because the context ended.
+  std::unexpected<core::Error> GiveUp() { return GiveUp(ctx_.ErrOrCanceled()); }
+
+  // Waits for the command to finish; an error when the context ended first.
+  core::Status AwaitFinish() {
+    {
+      std::unique_lock lock(c_->mu);
+      c_->cv.wait(lock, [&] { return c_->finished || c_->callerCanceled; });
+      if (c_->finished) return {};
+    }
+    return GiveUp();
+  }
+
+  // Waits for standard output and takes what has arrived; empty at its end.
+  core::Result<std::deque<std::string>> TakeStdout() {
+    {
+      std::unique_lock lock(c_->mu);
+      c_->cv.wait(lock, [&] { return c_->callerCanceled || !c_->chunks.empty() || c_->stdoutEnded; });
+      if (!c_->callerCanceled) return std::exchange(c_->chunks, {});
+    }
+    return GiveUp();
+  }
+
+  // Counts `size` bytes of the taken output as written, which may make room
+  // for more; an error when the context has ended.
+  core::Status Written(std::size_t size) {
+    bool canceled = false;
+    bool poke = false;
+    {
+      std::lock_guard lock(c_->mu);
+      canceled = c_->callerCanceled;
+      c_->queued -= size;
+      if (c_->wantRoom && c_->queued <= detail::kChannelBuffer - detail::kTopUpStep) {
+        c_->wantRoom = false;
+        poke = true;
+      }
+    }
+    if (canceled) return GiveUp();
+    if (poke) conn_.Poke();
+    return {};
+  }
+
+ private:
+  void killUnfinished() {
+    {
+      std::lock_guard lock(c_->mu);
+      if (c_->finished || c_->aborted) return;
+      c_->aborted = true;
+    }
+    conn_.Poke();
+  }
+
+  detail::Connection& conn_;
+  const core::Context& ctx_;
+  const std::shared_ptr<Channel> c_;
+  core::CancelGuard guard_;  // last: its callback uses the channel
+};
 
 // Runs a command whose output the channel gathers whole (Run, RunPython).
 core::CommandResult runGathered(detail::Connection& conn, const ErrorLineFunc& errorLine, const core::Context& ctx,
                                 const std::shared_ptr<Channel>& c) {
-  conn.Submit(c);
-  bool done = awaitFinish(conn, *c, ctx);
+  Call call(conn, ctx, c);
+  auto waited = call.AwaitFinish();
   std::lock_guard lock(c->mu);
-  if (!done) return {c->output, core::Fail(ctx.ErrOrCanceled())};
+  if (!waited) return {c->output, std::move(waited)};
   return {c->output, outcome(*c, errorLine)};
 }
 
@@ -175,49 +233,24 @@
                                const std::optional<std::string>& stdinData) {
   auto c = std::make_shared<Channel>(Mode::kStream, command, stdinData);
   CountingWriter counter(out);
-  core::CancelGuard guard(ctx, wakeOnCancel(*c));
-  conn_->Submit(c);
-
-  bool canceled = false;
+  Call call(*conn_, ctx, c);
+
   for (;;) {
-    std::deque<std::string> got;
-    {
-      std::unique_lock lock(c->mu);
-      c->cv.wait(lock, [&] { return c->callerCanceled || !c->chunks.empty() || c->stdoutEnded; });
-      if (c->callerCanceled) {
-        canceled = true;
-        break;
+    auto got = call.TakeStdout();
+    if (!got) return {counter.n, "", core::Fail(got.error())};
+    if (got->empty()) break;  // every stdout byte was written
+    for (auto& chunk : *got) {
+      if (auto st = counter.Write(chunk); !st) {
+        return {counter.n, "", call.GiveUp(core::Wrap("读取远程数据失败", st.error()))};
       }
-      if (c->chunks.empty()) break;  // every stdout byte was written
-      got.swap(c->chunks);
-    }
-    for (auto& chunk : got) {
-      auto st = counter.Write(chunk);
-      bool poke = false;
-      {
-        std::lock_guard lock(c->mu);
-        c->queued -= chunk.size();
-        if (c->wantRoom && c->queued <= detail::kChannelBuffer - detail::kTopUpStep) {
-          c->wantRoom = false;
-          poke = true;
-        }
-      }
-      if (poke) conn_->Poke();
-      if (!st) {
-        abortChannel(*conn_, *c);
-        return {counter.n, "", core::Fail(core::Wrap("读取远程数据失败", st.error()))};
-      }
+      // A batch can be many MiB: the end of the context is noticed after each chunk.
+      if (auto st = call.Written(chunk.size()); !st) return {counter.n, "", std::move(st)};
       std::string().swap(chunk);
     }
   }
 
-  std::unique_lock lock(c->mu);
-  if (!canceled) c->cv.wait(lock, [&] { return c->callerCanceled || c->finished; });
-  if (canceled || !c->finished) {
-    lock.unlock();
-    abortChannel(*conn_, *c);
-    return {counter.n, "", core::Fail(ctx.ErrOrCanceled())};
-  }
+  if (auto st = call.AwaitFinish(); !st) return {counter.n, "", std::move(st)};
+  std::lock_guard lock(c->mu);
   // The tail goes back with the command's own ending only, not when it
   // never ran or its connection broke.
   bool ran = !c->openError && !c->startError && !c->transportError;
@@ -229,8 +262,7 @@
   constexpr auto kProgressEvery = std::chrono::milliseconds(100);
   using Clock = std::chrono::steady_clock;
   auto c = std::make_shared<Channel>(Mode::kUpload, command, std::string(head));
-  core::CancelGuard guard(ctx, wakeOnCancel(*c));
-  conn_->Submit(c);
+  Call call(*conn_, ctx, c);
 
   auto sentSoFar = [&] {
     std::lock_guard lock(c->mu);
@@ -299,10 +331,7 @@
     while (size < detail::kUploadPiece && !ended) {
       if (stoppedNow()) break;
       auto n = in.Read(buf.get() + size, detail::kUploadPiece - size);
-      if (!n) {
-        abortChannel(*conn_, *c);
-        return result(core::Fail(n.error()));
-      }
+      if (!n) return result(call.GiveUp(n.error()));
       size += *n;
       ended = *n == 0;
     }
@@ -331,8 +360,7 @@
       return result(std::move(status));
     }
   }
-  abortChannel(*conn_, *c);
-  return result(core::Fail(ctx.ErrOrCanceled()));
+  return result(call.GiveUp());
 }
 
 core::CommandResult SSH::RunPython(const core::Context& ctx, const std::string& script) {
